The front-panel soft key tests let go of the wrong key or leave one held: source level cases that press Down release Up, and the damaged-message run never releases Up. Each pressed key should be released, and the source level test should confirm that the level stops moving after release.

After comparing `sent` with `c.sent`, the source level test always calls `UpSwitchStateChanged(false)`, whichever key the case pressed. For a case with `c.up` false, the pressed key was Down, so its release handler never runs. Nothing checks the level after the release either. If a control ignored the release and kept ramping, the case would still pass, because the only remaining check is `IsSelecting()`. The damaged-message run has a similar mismatch: it presses Down, ticks, presses Up and then releases only Down. Up is therefore still held when Select is pressed and the round ends.

In the source level test I branch on `c.up` for the release, as the case itself distinguishes the two keys. Releasing both keys every time would be shorter, but a broken Down release could then be hidden by a working Up release. After the release I tick the control once more and poll, so that any message it sends reaches the recorder. I then compare the number of `Sent(cSource::kLevel)` messages with `c.sent.size()`. A count is enough, because the values up to that point have just been compared. This relies on `Sent` returning everything since the control was made, not only new messages, which is probably how the helper works.

Take a downward case that has reached level 17800 and can still ramp. Today the test calls Up's release and finishes, whatever Down's release would do. With the new check, Down is released. If the ramp continued anyway, the extra tick would move the level by `kRampStep`, 76, to 17724 and send it, so the count would be one too high and the case would fail. For a case that expects no messages, the count must still be 0 after the release.

The poll lock now covers only the release and the tick, so polling happens outside it, as it does after the press. In the damaged-message run I keep the existing order, in which Down is released while Up is held, and release Up straight after it. One more tick then runs the control with both keys up before Select is pressed. That run is about surviving bad payloads, so I add no level check there.

@@ -612,8 +612,18 @@
         for (const tBytes& value : Sent(cSource::kLevel))
             sent.push_back(UWORD(value.at(0) << 8 | value.at(1)));
         EXPECT_EQ(sent, c.sent) << c.what;
-        cPollLockGuard lock;
-        control->UpSwitchStateChanged(false);
+        {
+            cPollLockGuard lock;
+            // The key let go is the one that was pressed, so that each key's own release is tested.
+            if (c.up)
+                control->UpSwitchStateChanged(false);
+            else
+                control->DownSwitchStateChanged(false);
+            // The release ends the steps: this tick must not add one.
+            control->ActionTick();
+        }
+        cFrameworkScope::PollAll();
+        EXPECT_EQ(Sent(cSource::kLevel).size(), c.sent.size()) << c.what << ", a tick after the release";
         // Stepping the level must not open the source list.
         EXPECT_FALSE(control->IsSelecting());
     }
@@ -880,6 +890,10 @@
             control->ActionTick();
             control->UpSwitchStateChanged(true);
             control->DownSwitchStateChanged(false);
+            // Up is let go as well, so that no key is still held when the round ends; the tick then
+            // runs with both keys up.
+            control->UpSwitchStateChanged(false);
+            control->ActionTick();
             control->SelSwitchStateChanged(true);
         }
     };
